The foreign call client says nothing about what happens to its own pawn. A scenario cannot learn from the client's side whether the host had admitted that pawn before the foreign call, admitted it between the two calls, or admitted it only after the own call. Once the own call is out, the client stops looking altogether. Have it report its own pawn's admission as it first appears and whenever it changes, say when the pawn is gone, and state how far the run had got. When the two calls go out must stay as it is.

The client exists to stage a sequence: join under a profile that cannot authenticate, send ServerAuthenticate on another player's pawn, then send it on its own pawn once the go file appears. The interesting part is what each step does to the client's own admission. Until the own call is out, `AfterFrame` looks for `Own` every frame but uses it only to decide whether it may send and as the target of the own call, so nothing the client observes about that pawn's admission reaches the log.

The early return makes this worse. The guard reads `if (!Driver || bOwnSent)`, so as soon as the own call has been sent, the function leaves before it looks at any pawn. That is exactly when the host's answer to the own call would arrive. A watch therefore has to outlive `bOwnSent`, which means the guard may test only `Driver`, and the `bOwnSent` check moves below the observation. Sending keeps its conditions: the foreign call is still tried only while `bForeignSent` is false, and nothing is sent once `bOwnSent` is true.

For the value to watch I take `ProfileReady` on `AKRVCharacter`. It is a public member with a false default, next to the other state the pawn shows its player. I expect the host to replicate it to the owner, but that still has to be checked against the pawn's replicated property list before a scenario asserts on `ready=1`. I watch only the client's own pawn. Whether another player's `ProfileReady` reaches this client is uncertain, and a constant false there would read like evidence when it is none.

Printing the flag every frame would bury the log, so a small `FAdmissionWatch` remembers the last reported net id and flag and prints only when one of them differs. Zero can stand for "nothing reported yet" because the pawn loop is meant to pass over pawns without a net id, so the first sighting always differs. If the host hands the client a new pawn, the new net id alone triggers a line, even when the flag has the same value. The watch could live as loose fields in `FForeignCaller`, but net id and flag are always compared and cleared together, so a type of their own is clearer.

Each line also carries a stage: `joined` before the foreign call, `foreign_sent` after it, `own_sent` after the own call. It comes from the two existing flags, so there is no second state to keep in step. The observation runs before any sending in the same frame, so the stage names the last call that was already out when the value was seen. A flag that turns true because of the own call cannot be labelled `foreign_sent`, since its reply can arrive only in a later frame.

Take a pawn with net id 7 that is admitted only after the own call. Under the present lines nothing about its admission is logged at any point. Under the new lines the log gets `KRV_TEST_ADMISSION_SEEN stage=joined netId=7 ready=0` first and `KRV_TEST_ADMISSION_SEEN stage=own_sent netId=7 ready=1` later. If the foreign call wrongly admitted the caller, the second line would say `stage=foreign_sent` instead.

The pawn can also vanish. Today `if (!Own)` just returns. With the watch, a pawn that was reported as net id 7 and is then missing gives one `KRV_TEST_ADMISSION_LOST stage=foreign_sent netId=7` line, after which the watch resets. Frames without a pawn after that stay silent, as do the frames before the first pawn arrives. One limit remains: when the world is no longer a client world, `Driver` is null and the function returns before the watch runs, so a dropped connection need not produce a lost line.

A scenario should pin down that `ready=0` is the state under both `joined` and `foreign_sent`, and that `ready=1` appears only with `own_sent`. It should match the new lines by their full names. The header comment describes the run for whoever writes such a scenario, so it has to mention the new lines and the three stages.

@@ -3,6 +3,9 @@
 // another player's, it sends ServerAuthenticate with a credential of its own on the other pawn,
 // straight through the driver past the pawn's own check; when the go file appears it sends the
 // same call on its own pawn. Run it with a profile name that cannot authenticate by itself.
+// It reports its own pawn's admission as this client sees it: KRV_TEST_ADMISSION_SEEN when the pawn
+// first shows and at every change, KRV_TEST_ADMISSION_LOST when the pawn is gone, each with the
+// stage of the run (joined, foreign_sent, own_sent).
 //
 //   KRVForeignCallClient 127.0.0.1:P -KRVClientProfile=bad.name -KRVForeignCallGoFile=<path> ...
 #include "GameClientLoop.h"
@@ -11,12 +14,47 @@
 namespace
 {
 
+// The admission of the client's own pawn as last reported; net id 0: nothing reported yet.
+struct FAdmissionWatch
+{
+    uint32 NetId = 0;
+    bool bReady = false;
+
+    // One line for a pawn not reported before and one for each change of its admission.
+    void Observe(const AKRVCharacter& Pawn, uint32 PawnNetId, const char* Stage)
+    {
+        if (PawnNetId == NetId && Pawn.ProfileReady == bReady)
+            return;
+        NetId = PawnNetId;
+        bReady = Pawn.ProfileReady;
+        UE_LOG(LogTemp, Display, "KRV_TEST_ADMISSION_SEEN stage=%s netId=%u ready=%d", Stage, NetId, bReady ? 1 : 0);
+    }
+
+    // One line when a reported pawn is gone; the next one starts unreported.
+    void Lose(const char* Stage)
+    {
+        if (!NetId)
+            return;
+        UE_LOG(LogTemp, Display, "KRV_TEST_ADMISSION_LOST stage=%s netId=%u", Stage, NetId);
+        *this = FAdmissionWatch();
+    }
+};
+
 struct FForeignCaller
 {
     FString Credential = FGuid::NewGuid().ToString() + FGuid::NewGuid().ToString();
     FString GoFile;
     bool bForeignSent = false;
     bool bOwnSent = false;
+    FAdmissionWatch Admission;
+
+    // The last call that is out.
+    const char* GetStage() const
+    {
+        if (bOwnSent)
+            return "own_sent";
+        return bForeignSent ? "foreign_sent" : "joined";
+    }
 
     // The pawn's call sent as raw as the driver takes it: no role check on this side.
     bool Send(UNetDriver& Driver, AKRVCharacter* Pawn, const char* Which)
@@ -30,7 +68,7 @@
     void AfterFrame(UWorld* World)
     {
         UNetDriver* Driver = World && World->GetNetMode() == NM_Client ? UNetDriver::Of(World) : nullptr;
-        if (!Driver || bOwnSent)
+        if (!Driver)
             return;
         AKRVCharacter* Own = nullptr;
         AKRVCharacter* Foreign = nullptr;
@@ -44,6 +82,13 @@
                 Foreign = *It;
         }
         if (!Own)
+        {
+            Admission.Lose(GetStage());
+            return;
+        }
+        // Before any call of this frame, so the stage names a call the host can have answered.
+        Admission.Observe(*Own, Driver->GetNetId(Own), GetStage());
+        if (bOwnSent)
             return;
         if (!bForeignSent)
         {
